The spin edit moves by one increment at a time, both from the arrow keys and from the arrow buttons. In a field with a wide range this means many key presses or a long hold.

Let Page Up and Page Down move the value by ten increments, and let a click on an arrow button with Ctrl held do the same. A big step stops at the field's limits, and leaves the text alone if the result has more characters than the field accepts. Page keys pressed with Ctrl or Alt, and the existing single steps, keep working as they do today.

The field has one step size today. `StepUp` and `StepDown` each take `Value()`, add or subtract `FIncrement`, and write the result through `SetValue`. The arrow keys in `keyPressEvent` and the arrow buttons in `ButtonPressed` both end in these two functions, so no input covers a larger distance. With an increment of 1, going from 20 to 70 takes fifty steps.

The page keys are unused here. `keyPressEvent` tests for `Qt::Key_Up` and `Qt::Key_Down`, and any other key goes on to the code that looks at the typed text. A page key normally carries no text, so it probably ends in the base class without effect. Ctrl on an arrow button is equally free: `ButtonPressed` never looks at the modifiers, so a Ctrl-click is an ordinary single step. Neither input loses a useful meaning.

I choose ten increments rather than a fixed distance of ten. A field with an increment of 5 should move by 50, because the increment already expresses the scale of the field. Ten is also the factor that Qt's own spin boxes use for their large step, so users may know it. It becomes the constant `PageSteps` beside `ButtonWidth`, since both key and mouse handling depend on it.

Calling `StepUp` ten times in a loop would be the shortest way, but each call may write a new text, and each new text is a change of the field. Whoever follows the field's value could then see nine intermediate numbers for one key press. The calibration window reacts to changes of its code fields, so those intermediate values could probably reach its listeners. One calculation and one `SetValue` give at most one change.

The overflow protection has to work for the larger distance as well. At present each direction computes in `long long` and saturates on its own side only, at `INT_MAX` going up and at `INT_MIN` going down. I move this into one helper, `Stepped`, which takes the starting value, the increment and a signed count, and saturates on both sides. `StepUp` passes 1 and `StepDown` passes -1. For a positive increment the results are the same as now. The second check matters only for a negative increment, where the present cast could receive a number that does not fit an `int`.

The limits stay where the class already defines them: different bounds clamp the value, and equal bounds mean no limit. The big step needs the clamped number before it writes anything, but `CheckValue` is a private member and the header stays as it is. So the rule moves into a free function, `Limited`, and `CheckValue` forwards to it. That keeps a single definition of the rule, and the comparisons themselves do not change.

The early clamp is needed because of the text length. The constructor sets a maximum length of five characters, and a line edit cuts longer text off. Without limits, 99995 plus ten increments of 1 is 100005, which would be cut to 10000, so a step up would look like a large jump down. `StepPage` therefore compares the length of the final number with `maxLength()` and leaves the text alone when it does not fit. It asks the widget for the length instead of assuming five, so a different length set by a caller is respected.

A single step can meet the same cut at 99999, where adding 1 also needs six characters. I leave that alone, because the request is for a larger step and the results of the present one should stay. The big step needs its own check because it reaches that edge from ten increments away, and because it is new behaviour that should start out correct.

In `keyPressEvent` the two existing branches repeat the same modifier test and the same accept and return. Adding two more copies would make four nearly identical blocks, so I test the modifiers once and use a `switch` over the four keys. Ctrl or Alt still sends each of them past this code, and Shift still makes no difference. For the arrow keys this is the same condition as today, since they also step only when neither Ctrl nor Alt is held.

A page key without Ctrl or Alt is accepted even when the value does not move, for example at the upper limit. The arrow keys already behave this way. If the event were passed on in that case, a scrolling parent could suddenly jump once the field reached its limit. The consequence is that a parent no longer receives plain page keys while this field has the focus. Whether any window relies on that still has to be checked, but it seems unlikely for a field of this kind.

For the buttons, `clicked` carries no modifiers, so `ButtonPressed` asks `QGuiApplication::keyboardModifiers()`. It does so before it calls `setFocus`, because moving the focus can run handlers, and one of those could take long enough for the user to release Ctrl. The buttons repeat automatically while held, and every repeat comes through this function again. Pressing or releasing Ctrl during a hold therefore switches between the big and the single step from the next repeat on.

Two inputs show the difference. With bounds 0 and 100, an increment of 1 and the text 95, Page Up takes no stepping branch today. Afterwards `Stepped` gives 105, `Limited` reduces it to 100, three characters fit, and the field shows 100. With the same bounds, an increment of 5 and the text 20, a Ctrl-click on the upper arrow gives 25 today and 70 afterwards.

Text that is not a whole number needs no special case. `Value()` counts it as the minimum, so Page Up in an emptied field with bounds 0 and 100 and an increment of 1 gives 10, just as the Up key gives 1. Page Down in the same field computes -10, is limited to 0, and writes 0. The big step thus starts from the same number as the single step.

A test should pin down both page keys in the middle of the range and at each limit, and count one change for one press. It should cover an increment other than 1, an unlimited field at 99995 that stays as it is, and a page key with Ctrl held that does not step. For the buttons it should compare a plain click with a Ctrl-click; whether the simulated click updates the modifiers that `QGuiApplication` reports has to be checked when writing it. The existing single-step checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * A line edit for whole numbers with two small arrow buttons inside its right edge, stepping by
- * FIncrement within optional bounds. It tracks whether the user has entered the field through
+ * FIncrement within optional bounds. Page Up, Page Down and a click on an arrow with Ctrl held
+ * move by PageSteps increments at once. It tracks whether the user has entered the field through
  * focus: mouse or shortcut focus makes it active and emits Enter at once, Tab focus only once the
  * text changes, and leaving after that emits Exit. The last text that parsed is kept so
  * ShowLastNumber can restore it without signals, and KeyPress lets a listener replace or swallow
@@ -9,6 +10,7 @@
 #include "ui/spinedit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -26,6 +28,9 @@
 
 // Width of the arrow column; the right text margin keeps typed text clear of it.
 constexpr int ButtonWidth = 13;
+
+// Increments taken at once by the page keys and by a click on an arrow with Ctrl held.
+constexpr int PageSteps = 10;
 
 bool IsUserReason(Qt::FocusReason Reason)
 {
@@ -49,6 +54,43 @@
         tri << QPoint(0, 0) << QPoint(7, 0) << QPoint(3, 4) << QPoint(3, 4);
     p.drawPolygon(tri);
     return QIcon(pm);
+}
+
+// From moved by Count increments; a negative Count moves down.
+int Stepped(int From, int Increment, int Count)
+{
+    // Computed in long long so that e.g. INT_MAX plus 1 saturates at INT_MAX before the bounds are
+    // applied.
+    const long long v = From + static_cast<long long>(Increment) * Count;
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(v);
+}
+
+int Limited(int Value, int Min, int Max)
+{
+    // Equal bounds mean no limit; e.g. min 0 and max 0 leave 500 unchanged, while min 0 and max
+    // 100 turn 500 into 100.
+    if (Max != Min) {
+        if (Value < Min)
+            return Min;
+        if (Value > Max)
+            return Max;
+    }
+    return Value;
+}
+
+// One big step, written as a single change of the text.
+void StepPage(TSpinEdit& Edit, bool Up)
+{
+    const int moved = Stepped(Edit.Value(), Edit.Increment(), Up ? PageSteps : -PageSteps);
+    const int target = Limited(moved, Edit.MinValue(), Edit.MaxValue());
+    // The line edit would cut a longer number off, e.g. 100005 to 10000; the text stays instead.
+    if (QString::number(target).size() > Edit.maxLength())
+        return;
+    Edit.SetValue(target);
 }
 
 // Whole numbers the way the field reads them: leading blanks, an optional sign, digits.
@@ -117,15 +159,7 @@
 
 int TSpinEdit::CheckValue(int Value) const
 {
-    // Equal bounds mean no limit; e.g. min 0 and max 0 leave 500 unchanged, while min 0 and max
-    // 100 turn 500 into 100.
-    if (FMaxValue != FMinValue) {
-        if (Value < FMinValue)
-            return FMinValue;
-        if (Value > FMaxValue)
-            return FMaxValue;
-    }
-    return Value;
+    return Limited(Value, FMinValue, FMaxValue);
 }
 
 int TSpinEdit::Value() const
@@ -175,24 +209,25 @@
 
 void TSpinEdit::StepUp()
 {
-    // Computed in long long so that e.g. INT_MAX plus 1 saturates at INT_MAX before CheckValue
-    // applies the bounds.
-    const long long v = static_cast<long long>(Value()) + FIncrement;
-    SetValue(static_cast<int>(v > INT_MAX ? INT_MAX : v));
+    SetValue(Stepped(Value(), FIncrement, 1));
 }
 
 void TSpinEdit::StepDown()
 {
-    const long long v = static_cast<long long>(Value()) - FIncrement;
-    SetValue(static_cast<int>(v < INT_MIN ? INT_MIN : v));
+    SetValue(Stepped(Value(), FIncrement, -1));
 }
 
 void TSpinEdit::ButtonPressed(bool Up)
 {
+    // Read before the focus moves, since handlers of Enter may take their time. An arrow held down
+    // comes here for each repeat, so Ctrl may also be pressed or released meanwhile.
+    const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // A click on an arrow puts the focus into the field first, as a click into the text does.
     if (!hasFocus() && isEnabled())
         setFocus(Qt::MouseFocusReason);
-    if (Up)
+    if (page)
+        StepPage(*this, Up);
+    else if (Up)
         StepUp();
     else
         StepDown();
@@ -200,15 +235,30 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* Event)
 {
-    if (Event->key() == Qt::Key_Up && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        StepUp();
-        Event->accept();
-        return;
-    }
-    if (Event->key() == Qt::Key_Down && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        StepDown();
-        Event->accept();
-        return;
+    if (!(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        bool stepped = true;
+        switch (Event->key()) {
+        case Qt::Key_Up:
+            StepUp();
+            break;
+        case Qt::Key_Down:
+            StepDown();
+            break;
+        case Qt::Key_PageUp:
+            StepPage(*this, true);
+            break;
+        case Qt::Key_PageDown:
+            StepPage(*this, false);
+            break;
+        default:
+            stepped = false;
+            break;
+        }
+        // Accepted even when a limit kept the value, so the key does not move on to the parent.
+        if (stepped) {
+            Event->accept();
+            return;
+        }
     }
     const QString typed = Event->text();
     // Delete is excluded and reaches the line edit as it comes.
